`classify` misreads some root elements. In UTF-16 files a character outside ASCII is taken for an unrelated ASCII one, so `<ųettings/>` counts as a provisioning document, and `isXml` can mistake such a first character for "<". A ">" inside a quoted attribute value hides a productID behind it, while a mere value containing "productID" triggers the warning.

Please make UTF-16 names come out as the same UTF-8 text a UTF-8 file would give, and warn only for an attribute whose local name is exactly productID. Half a UTF-16 unit at the end may be ignored. The decision controls what gets encrypted, so it must be right.

The weakness is in two places that read the root element less exactly than they appear to. `narrowed` turns UTF-16 into one byte per character by keeping the low byte of each unit and discarding the high one. `rootOf` then cuts the start tag at the first ">" it finds, and `problemOfRoot` searches that raw tag for the letters "productID". Both shortcuts work for plain ASCII documents with simple attributes, and both give wrong answers outside that.

The comment above `narrowed` says that element names of the format are ASCII, so the other half of each unit is of no interest. The first half of that is true, but the conclusion is not. The discarded byte is exactly what tells a name of the format from a name that is not. Once it is gone, a foreign letter becomes an ASCII letter, and the comparison with the provisioning roots has no chance to notice.

Take the little-endian text `<ųettings/>` with its mark, under the name "a.xml". The letter ų is U+0173, stored as the bytes 73 01. Today the 01 is dropped and 73 is "s", so `rootOf` yields "settings" and the kind becomes `provisioning`. With a real conversion U+0173 becomes the bytes C5 B3, the name is "ųettings", and the kind stays `other` with an empty problem, just as the same document in UTF-8 is treated.

The same loss affects markup characters. U+013E, the letter ľ, has the low byte 3E, which is ">", so a ľ in an attribute value ends the tag early in a UTF-16 file. U+013C, the letter ļ, has the low byte 3C, which is "<", so `isXml` says yes to marked UTF-16 text that merely begins with that letter. All of these go away when the text is decoded instead of narrowed.

This matters because only a provisioning file goes through the phone's decryption, and the pack command asks `classify` about files before publishing them. A wrong `provisioning` probably leads to a file being encrypted that the phone then uses as it was downloaded. A missing problem text means that a misspelt root is published without a warning.

The second fault does not need UTF-16. For `<provisionning note='a > b' productID='kd4v'/>` under the name "a.txt", the tag is cut to `<provisionning note='a `. The search for "productID" fails and the problem is empty, although this is the kind of misspelling the check exists for. When quoted values are skipped as a whole, the attribute names are "note" and "productID", and the text that names "provisionning" and the wanted roots is returned.

The opposite error exists too. `<contacts note='productID'/>` gets a problem today because the substring appears in a value, and an attribute called "oldproductID" would do the same. What the check means is an attribute of that name, so I want `Root` to hold the attribute names instead of the raw tag. I compare local names, because the substring search finds a prefixed `x:productID` today and that should keep working.

A smaller remedy for the encoding would be to keep `narrowed` and put a fixed byte such as "?" wherever the high byte is not zero. That would stop the false matches. But `result.root` and the problem text would then show a name that is not in the file, and different names would look alike. Producing UTF-8 costs a few more lines, and the rest of the code then sees one encoding. The problem text passes the name through `printable`, which escapes only control bytes and malformed UTF-8, so a foreign letter can appear there as it is.

Decoding has to deal with surrogates. A high surrogate followed by a low one becomes a single character of four bytes. Half a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD, which is the usual choice and can never match a name. No error is needed, because this code only classifies and does not validate.

The byte order mark needs some care. Today `findRoot` and `isXml` each skip a UTF-8 mark themselves. If that stayed, UTF-16 text with a second U+FEFF behind its mark would decode to the UTF-8 mark and be skipped as well, so it would suddenly be accepted. I therefore let the decoding step remove whichever single mark the bytes have, and both readers start at position 0. This also removes the duplicated test.

The bytes may be just the beginning of a file, so an incomplete end is normal. A lone byte at the end is not a whole UTF-16 unit, and I leave it out. In little-endian text that byte is kept today as if it were a character, so a name cut in the middle of its last unit comes out one letter shorter. That is honest, since the missing byte decides which letter it is. A tag without ">" still yields the attribute names up to the end, and an unclosed quote ends the scan because `skipPast` returns `npos`.

The attribute scan is lenient and not a validator. It steps over blanks, "/" and "=", skips quoted values and takes everything else as a name. An unquoted value would therefore count as a name, so `a=productID` still leads to the warning as it does today. A tag with unbalanced quotes may hide an attribute that the substring search would have found. Such a tag is not XML, and guessing where its quotes belong is not worth the code.

What should not move is the treatment of ordinary input. ASCII documents in UTF-16, with a mark or recognised by "<" beside a zero byte, decode to the same text as before. Bytes that are neither marked nor recognised are returned unchanged, so a malformed byte in a UTF-8 name still reaches `printable`. The element name ends at the same characters, and its prefix is dropped in the same way. `isReadable` relies on `classify`, so it becomes stricter only for UTF-16 whose root merely looked like a provisioning root.

Tests should pin `<ųettings/>` in both byte orders as `other`, with the root equal to the UTF-8 spelling, and an element name with a character beyond U+FFFF to cover surrogate pairs. They should check that `isXml` rejects marked text beginning with U+013C. For the tag, they should cover the productID behind a quoted ">", the value that only mentions productID, the prefixed attribute, and a tag that breaks off right after the attribute name.

@@ -1,9 +1,9 @@
 /*
  * Classifies a file's bytes by finding their root element without a full XML parser: an encrypted
  * container, a provisioning document, or anything else, with a problem text for files the phone
- * would reject. `rootOf` narrows UTF-16 text to one byte a character, skips the mark,
- * declarations, comments, instructions and document type, then reads the element name and drops
- * any namespace prefix. `classify` drives this; `isReadable` accepts what `classify` calls
+ * would reject. `rootOf` turns UTF-16 text into UTF-8 and drops the mark, skips declarations,
+ * comments, instructions and document type, then reads the names of the element and its attributes
+ * without namespace prefix. `classify` drives this; `isReadable` accepts what `classify` calls
  * provisioning and otherwise only UTF-8 without control characters other than blanks. `isXml` asks
  * only that the first character that is not blank is "<".
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "pack/Container.h"
 #include "pack/Files.h"
@@ -33,8 +34,50 @@
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
-// Element names of the format are ASCII, so the other half of each UTF-16 unit is of no interest.
-std::string narrowed(const std::string& bytes) {
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells by its upper bits how many bytes follow; each of those holds six bits.
+    constexpr std::array<char32_t, 3> leads{0xc0, 0xe0, 0xf0};
+    const std::size_t following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[following - 1] | (character >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3f));
+    }
+}
+
+// The UTF-16 units from `begin` on as UTF-8. Half a unit at the end is left out, because the
+// missing byte decides which character it is.
+std::string utf8OfUtf16(const std::string& bytes, std::size_t begin, bool little) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = begin; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xd800 && character < 0xe000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                // Half a surrogate pair has no UTF-8 form; the replacement character matches no name.
+                character = 0xfffd;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text without its mark, UTF-16 turned into UTF-8.
+std::string decoded(const std::string& bytes) {
+    if (startsWith(bytes, 0, utf8Mark)) return bytes.substr(sizeof utf8Mark - 1);
     // True when the unit at these two bytes is a "<" with a zero byte beside it, i.e. the text
     // begins with "<" in that byte order.
     const auto unit = [&](std::size_t low, std::size_t high) { return bytes[low] == '<' && bytes[high] == '\0'; };
@@ -47,11 +90,7 @@
     // and is returned unchanged.
     const bool little = marked ? startsWith(bytes, 0, "\xff\xfe") : unit(0, 1);
     if (!little && !marked && !unit(1, 0)) return bytes;
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    // Keeps the byte of each unit that holds the character: "<", 0, "a", 0 becomes "<a".
-    for (std::size_t at = begin + (little ? 0 : 1); at < bytes.size(); at += 2) text += bytes[at];
-    return text;
+    return utf8OfUtf16(bytes, begin, little);
 }
 
 std::size_t skipPast(const std::string& text, std::size_t at, const char* end) {
@@ -84,7 +123,7 @@
 
 // Where the root element's "<" is, behind declaration, comments, instructions and document type.
 std::size_t findRoot(const std::string& text) {
-    std::size_t at = startsWith(text, 0, utf8Mark) ? 3 : 0;
+    std::size_t at = 0;
     while (at != std::string::npos) {
         at = text.find_first_not_of(blanks, at);
         // Any text before the root that is not markup means no root is found.
@@ -105,22 +144,43 @@
 
 struct Root {
     std::string name;
-    std::string tag;  // the whole start tag, as far as it is there
+    std::vector<std::string> attributes;  // local names from the start tag, as far as it is there
 };
 
+// Drops the namespace prefix: "x:settings" becomes "settings".
+std::string localName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Reads from just behind the element name to the ">" that ends the tag, or to the end of the text.
+// Quoted values are skipped, so that neither a ">" nor a name inside them counts.
+std::vector<std::string> attributeNames(const std::string& text, std::size_t at) {
+    std::vector<std::string> names;
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = skipPast(text, at + 1, c == '"' ? "\"" : "'");
+        } else if (c == '=' || c == '/' || std::char_traits<char>::find(blanks, sizeof blanks - 1, c) != nullptr) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n/>=\"'", at), text.size());
+            names.push_back(localName(text.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return names;
+}
+
 std::optional<Root> rootOf(const std::string& bytes) {
-    const std::string text = narrowed(bytes);
+    const std::string text = decoded(bytes);
     const std::size_t at = findRoot(text);
     if (at == std::string::npos) return std::nullopt;
-    // The name ends at a blank, "/" or ">"; "<x:settings a='1'>" gives "x:settings" and then
-    // "settings".
-    const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
-    std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    const std::size_t colon = name.find(':');
-    if (colon != std::string::npos) name.erase(0, colon + 1);
+    // The name ends at a blank, "/" or ">", or where the text does.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", at + 1), text.size());
+    const std::string name = localName(text.substr(at + 1, end - at - 1));
     if (name.empty()) return std::nullopt;
-    // Without a ">" the length is huge and the tag runs to the end of the text.
-    return Root{name, text.substr(at, text.find('>', at) - at)};
+    return Root{name, attributeNames(text, end)};
 }
 
 std::string lowered(std::string text) {
@@ -149,9 +209,10 @@
     // Reached only when the exact name is not a provisioning root, so this branch means only the
     // case differs: "Settings" is told to be "settings".
     if (isProvisioningRoot(lowered(root.name))) return found + "; the phone wants \"" + lowered(root.name) + "\"";
-    // Other roots are a problem only where a provisioning file is expected: a tag naming productID
+    // Other roots are a problem only where a provisioning file is expected: an attribute productID
     // or the initial file's name; otherwise the file is simply not provisioning.
-    if (root.tag.find("productID") != std::string::npos || isInitialFileName(name)) {
+    const bool hasProductId = std::count(root.attributes.begin(), root.attributes.end(), "productID") > 0;
+    if (hasProductId || isInitialFileName(name)) {
         return found + "; the phone wants one of provisioning, firmware, nvm, settings, custom, scenario";
     }
     return "";
@@ -160,9 +221,9 @@
 }  // namespace
 
 bool isXml(const std::string& bytes) {
-    const std::string text = narrowed(bytes);
+    const std::string text = decoded(bytes);
     // Does not need a root element to be found.
-    const std::size_t at = text.find_first_not_of(blanks, startsWith(text, 0, utf8Mark) ? 3 : 0);
+    const std::size_t at = text.find_first_not_of(blanks);
     return at != std::string::npos && text[at] == '<';
 }
 
